The drag-file tests mostly count what is in the drag folder, so a lost drag file and a stray leftover can cancel out. In places they also accept any readable MIDI file as the dragged pattern. I want these tests to pin down exactly which entries the folder holds and that a dragged file contains its own pattern. The numbered names need more cover too: a freed name used again, the last name 999 and what happens after it, and several names taken in a row just before the move. Hosts play these files in place, so a mix-up ruins somebody's project.

The drag folder makes one central promise: a file that a host may already be playing is never replaced, and a different pattern of the same name moves on to the next numbered name. The header states this precisely, including the last number, 999, and the rule that the first free name or the first name with the same bytes wins. The tests cover the start of that sequence well, but they cover the rest of it thinly.

The first weakness is how the folder is checked. `DragFileIsNeverReplacedByAnotherPatternOfTheSameName` ends by asking `getNumberOfChildFiles` for the value 3. A count does not say which three entries are there. If the last drag removed the file ending in " 3" and left a temporary file behind, the count would still be 3 and the test would pass.

The loop above that count does not close the gap. It compares each dragged file with a file written for that pattern alone, but only directly after that drag. The " 3" file is written by the fourth drag, and nothing looks at its contents after the fifth and sixth. That is exactly the situation the test is about: a later drag must leave an earlier file as it was.

The second weakness is in the test about folders that are not the user's own. In the private case it checks the returned path and then only `parseRawMidi (dragged).valid`. That says the file reads as MIDI, not that it holds the pattern that was dragged. The test with a link planted at the drag name has the same habit. A file with the wrong notes would satisfy both.

The third weakness is the name sequence itself. The hook in `ANameTakenJustBeforeTheMoveIsNeverReplaced` fires only while `taken` is still an empty `juce::File`, so another program gets in the way exactly once. An implementation that survives one lost race but replaces a file after the second would pass. No case here fills a gap in the numbering or reaches 999 either.

I want one shared way to state what a folder holds. `namesIn` returns the sorted names of everything directly in a folder, and it uses the same `findFilesAndDirectories` flag as the counts, so it sees the same entries. A failing `EXPECT_EQ` on two name vectors prints the names, which tells the reader at once whether a file is missing or something was left over. Adding one `existsAsFile` check per expected file next to the count would also work, but it would need repeating in each test and would still not name the stray entry.

The expected side comes from `dragName` and `firstDragNames`. Both lists have to be sorted by the same rule, because a space sorts before a full stop: "48213 2.mid" comes before "48213.mid". Sorting inside the helper keeps that detail out of the tests. I leave the literal names in the table of drags alone, so the helper is itself checked against names that are spelled out.

For contents, a fixture member `expectHolds` writes the pattern alone with `writePatternMidiFile`, compares the bytes and also keeps the `parseRawMidi` check. It therefore asks for more than either test asks for today. It removes its comparison file afterwards, so that file cannot appear in a later listing of the root folder. Several tests repeat the same key and scale setup, so `dragAMinor` carries it, with an optional tempo and owner. Scale 0 is already the default of `GeneratorParams`, so the tests that set only the key behave as before.

Take the six drags of the existing test as an example. Today the final state is accepted for any three entries. With the new checks the folder must list exactly the unnumbered name, " 2" and " 3". The three files must also still hold pattern `a` at 120 BPM, `b` at 20 BPM and `a` at 20 BPM. The imagined loss of " 3" together with a leftover now fails twice, once on the contents and once on the names.

The race test becomes a loop over one and three stolen names. With one, the result is what the present test expects: the other program's file sits at the first name and the pattern lands at " 2". With three, the hook takes the first name, " 2" and " 3", and the pattern has to land at " 4". The hook has to convert to a plain function pointer, so its lambda cannot capture, and the list of taken files and the limit stay static locals. Each round clears the list and uses its own folder, so the rounds do not affect each other.

The gap case drags three patterns, deletes the second file and drags a fourth pattern, which must take the freed " 2". The pattern that lost its file then goes to " 4". I deliberately do not drag the third pattern while " 2" is free. Reading the rule strictly, the free name would win there, but the wording leaves enough room that I do not want a test to decide it.

For the end of the sequence, a first drag makes the folder, the names " 2" to " 998" are filled with other text, and the next pattern must take " 999" and find it again when repeated. One more pattern must get an empty `File`. That follows from the header: names stop at 999, files are never replaced, and a file is returned only once it has been read back whole. The folder has to come from a drag because the program creates it for the owner alone. A folder made by `createDirectory` may be writable by the group, depending on the umask, and would then be refused.

The same name comparison helps in three more places. The link test can state that the folder holds the link and the " 2" file, and that the folder the link points into gained nothing. The purge test can take the names beforehand, remove the one old drag file and expect precisely the rest, which works on each platform although the Linux part adds links and a pipe. The blocked-path test can require that the failed write leaves no temporary file in the root, as the header promises.

The cost stays modest: the 999 case writes just under a thousand tiny files and reads them back, which is acceptable for a unit test. Apart from the Linux-only tests, the new cases use only JUCE calls and run on each platform. I add `<algorithm>` explicitly for `std::sort` and `std::remove` instead of depending on another header to bring it in. No program code has to change, because each new expectation restates behaviour that the header already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -164,6 +165,46 @@
     return { tick, length, pitch, velocity, slide };
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything directly in the folder, sorted: files, folders and links alike.
+Names namesIn (const juce::File& folder)
+{
+    Names names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.push_back (entry.getFileName().toStdString());
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// The name that a two-bar pattern() dragged by dragAMinor gets: the plain one, then " 2", " 3", ...
+juce::String dragName (int number = 1)
+{
+    juce::String name ("GROL A minor 2bars 48213");
+    if (number > 1)
+        name += " " + juce::String (number);
+    return name + ".mid";
+}
+
+// The first `count` of those names, sorted as namesIn sorts them.
+Names firstDragNames (int count)
+{
+    Names names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back (dragName (n).toStdString());
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+juce::File dragAMinor (const Bassline& p, const juce::File& folder, double bpm = 120.0,
+                       juce::uint32 owner = grol::currentUserId())
+{
+    grol::GeneratorParams settings;
+    settings.key = 9;
+    settings.scale = 0;
+    return grol::writeDragMidiFileFor (p, settings, bpm, folder, owner);
+}
+
 class DragMidiTest : public ::testing::Test
 {
 protected:
@@ -188,6 +229,16 @@
             if (e.bytes[0] != 0xff)
                 notes.push_back (e);
         return notes;
+    }
+
+    // The file holds the pattern, byte for byte as a file written for it alone does.
+    void expectHolds (const juce::File& file, const Bassline& p, double bpm = 120.0)
+    {
+        const auto alone = root.getChildFile ("alone.mid");
+        ASSERT_TRUE (grol::writePatternMidiFile (p, alone, bpm));
+        EXPECT_TRUE (file.hasIdenticalContentTo (alone)) << file.getFullPathName();
+        EXPECT_TRUE (parseRawMidi (file).valid) << file.getFullPathName();
+        EXPECT_TRUE (alone.deleteFile());
     }
 
     juce::File root;
@@ -316,9 +367,6 @@
 TEST_F (DragMidiTest, DragFileIsNeverReplacedByAnotherPatternOfTheSameName)
 {
     const auto folder = root.getChildFile ("a").getChildFile ("GROL");
-    grol::GeneratorParams settings;
-    settings.key = 9;
-    settings.scale = 0;
 
     // A host may play a dragged file where it lies: a later drag of another pattern under the same
     // key, scale, bars and seed must leave it as it was.
@@ -340,15 +388,16 @@
     };
     for (const auto& d : drags)
     {
-        const auto dragged = grol::writeDragMidiFileFor (d.pattern, settings, d.bpm, folder);
+        const auto dragged = dragAMinor (d.pattern, folder, d.bpm);
         EXPECT_EQ (dragged, folder.getChildFile (d.name));
-        // The file holds the drag's pattern as a file written for it alone does.
-        const auto alone = root.getChildFile ("alone.mid");
-        ASSERT_TRUE (grol::writePatternMidiFile (d.pattern, alone, d.bpm));
-        EXPECT_TRUE (dragged.hasIdenticalContentTo (alone)) << d.name;
-    }
-    // Nothing else is left in the folder, no file being written either.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+        expectHolds (dragged, d.pattern, d.bpm);
+    }
+    // After all the drags each file still holds its own pattern, and nothing else is left in the
+    // folder, no file being written either.
+    expectHolds (folder.getChildFile (dragName (1)), a, 120.0);
+    expectHolds (folder.getChildFile (dragName (2)), b, 20.0);
+    expectHolds (folder.getChildFile (dragName (3)), a, 20.0);
+    EXPECT_EQ (namesIn (folder), firstDragNames (3));
 
 #if JUCE_LINUX
     // Each folder made on the way belongs to the user alone.
@@ -363,39 +412,93 @@
 #endif
 }
 
+// A name that became free again goes to the next new pattern; the pattern that lost its file gets
+// the first free name after the others.
+TEST_F (DragMidiTest, DragFileTakesTheFirstFreeName)
+{
+    const auto folder = root.getChildFile ("GROL");
+    const auto a = pattern (2, { note (0, 240, 40) });
+    const auto b = pattern (2, { note (0, 240, 41) });
+    const auto c = pattern (2, { note (0, 240, 42) });
+    const auto d = pattern (2, { note (0, 240, 43) });
+    const auto second = folder.getChildFile (dragName (2));
+
+    EXPECT_EQ (dragAMinor (a, folder), folder.getChildFile (dragName (1)));
+    EXPECT_EQ (dragAMinor (b, folder), second);
+    EXPECT_EQ (dragAMinor (c, folder), folder.getChildFile (dragName (3)));
+    ASSERT_TRUE (second.deleteFile());
+    EXPECT_EQ (dragAMinor (d, folder), second);
+    EXPECT_EQ (dragAMinor (b, folder), folder.getChildFile (dragName (4)));
+
+    expectHolds (folder.getChildFile (dragName (1)), a);
+    expectHolds (second, d);
+    expectHolds (folder.getChildFile (dragName (3)), c);
+    expectHolds (folder.getChildFile (dragName (4)), b);
+    EXPECT_EQ (namesIn (folder), firstDragNames (4));
+}
+
+// The name with " 999" is the last one: after it a new pattern gets no file, and none is replaced.
+TEST_F (DragMidiTest, DragFileNamesEndAt999)
+{
+    const auto folder = root.getChildFile ("GROL");
+    const auto first = pattern (2, { note (0, 240, 40) });
+    const auto last = pattern (2, { note (0, 240, 41) });
+    const auto oneTooMany = pattern (2, { note (0, 240, 42) });
+
+    // The first drag makes the folder, for the user alone.
+    ASSERT_EQ (dragAMinor (first, folder), folder.getChildFile (dragName (1)));
+    for (int n = 2; n <= 998; ++n)
+        ASSERT_TRUE (folder.getChildFile (dragName (n)).replaceWithText ("another file"));
+
+    const auto end = folder.getChildFile (dragName (999));
+    EXPECT_EQ (dragAMinor (last, folder), end);
+    EXPECT_EQ (dragAMinor (last, folder), end); // the same drag again: the same file
+    EXPECT_EQ (dragAMinor (oneTooMany, folder), juce::File());
+
+    expectHolds (folder.getChildFile (dragName (1)), first);
+    for (int n = 2; n <= 998; ++n)
+        EXPECT_EQ (folder.getChildFile (dragName (n)).loadFileAsString(), "another file") << n;
+    expectHolds (end, last);
+    EXPECT_EQ (namesIn (folder), firstDragNames (999));
+}
+
 #if JUCE_LINUX
-// Another program takes the name between the look at it and the move onto it: its file stays as it
-// is, and the pattern goes to the next name.
+// Another program takes one name or several in a row between the look at each and the move onto it:
+// its files stay as they are, and the pattern goes to the next name.
 TEST_F (DragMidiTest, ANameTakenJustBeforeTheMoveIsNeverReplaced)
 {
-    static juce::File taken;
-    taken = juce::File();
+    static std::vector<juce::File> taken;
+    static size_t namesToTake;
     struct Hook
     {
         Hook()
         {
             grol::beforeDragFileMoveForTests = [] (const juce::File& file) {
-                if (taken == juce::File() && file.replaceWithText ("another program's file"))
-                    taken = file;
+                if (taken.size() < namesToTake && file.replaceWithText ("another program's file"))
+                    taken.push_back (file);
             };
         }
         ~Hook() { grol::beforeDragFileMoveForTests = nullptr; }
     } hook;
 
-    const auto folder = root.getChildFile ("GROL");
-    grol::GeneratorParams settings;
-    settings.key = 9;
-    settings.scale = 0;
     const auto p = pattern (2, { note (0, 240, 40) });
-    const auto dragged = grol::writeDragMidiFileFor (p, settings, 120.0, folder);
-
-    EXPECT_EQ (taken, folder.getChildFile ("GROL A minor 2bars 48213.mid"));
-    EXPECT_EQ (taken.loadFileAsString(), "another program's file");
-    EXPECT_EQ (dragged, folder.getChildFile ("GROL A minor 2bars 48213 2.mid"));
-    const auto alone = root.getChildFile ("alone.mid");
-    ASSERT_TRUE (grol::writePatternMidiFile (p, alone, 120.0));
-    EXPECT_TRUE (dragged.hasIdenticalContentTo (alone));
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    for (const int count : { 1, 3 })
+    {
+        taken.clear();
+        namesToTake = (size_t) count;
+        const auto folder = root.getChildFile ("GROL" + juce::String (count));
+        const auto dragged = dragAMinor (p, folder);
+
+        ASSERT_EQ (taken.size(), (size_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (taken[(size_t) i], folder.getChildFile (dragName (i + 1)));
+            EXPECT_EQ (taken[(size_t) i].loadFileAsString(), "another program's file") << dragName (i + 1);
+        }
+        EXPECT_EQ (dragged, folder.getChildFile (dragName (count + 1)));
+        expectHolds (dragged, p);
+        EXPECT_EQ (namesIn (folder), firstDragNames (count + 1));
+    }
 }
 #endif
 
@@ -421,6 +524,10 @@
     ASSERT_TRUE (blocked.getChildFile ("inside").create().wasOk());
     EXPECT_FALSE (grol::writePatternMidiFile (p, blocked, 120.0));
     EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile());
+
+    // None of the failures left anything behind.
+    EXPECT_EQ (namesIn (blocked), Names { "inside" });
+    EXPECT_EQ (namesIn (root), (Names { "GROL", "blocked.mid" }));
 }
 
 #if JUCE_LINUX
@@ -631,10 +738,10 @@
         { "someone else's", [] (const juce::File& f) { makeFolder (f, 0700); }, me + 1, false },
         { "a file", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("x")); }, me, false },
     };
-    grol::GeneratorParams settings;
-    settings.key = 9;
+    const auto p = pattern (2, { note (0, 240, 40) });
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto folder = root.getChildFile ("GROL");
         c.make (folder);
         // An old drag file in the folder itself (for the link: the victim's files are what it holds).
@@ -651,22 +758,23 @@
             EXPECT_EQ (own.exists(), ! c.isPrivate) << c.name;
         }
 
-        const auto dragged =
-            grol::writeDragMidiFileFor (pattern (2, { note (0, 240, 40) }), settings, 120.0, folder, c.owner);
+        const auto dragged = dragAMinor (p, folder, 120.0, c.owner);
         if (c.isPrivate)
         {
-            EXPECT_EQ (dragged, folder.getChildFile ("GROL A minor 2bars 48213.mid")) << c.name;
-            EXPECT_TRUE (parseRawMidi (dragged).valid) << c.name;
+            // The purge took the old drag file, so the new one is alone.
+            EXPECT_EQ (dragged, folder.getChildFile (dragName()));
+            expectHolds (dragged, p);
+            EXPECT_EQ (namesIn (folder), firstDragNames (1));
         }
         else
         {
-            EXPECT_EQ (dragged, juce::File()) << c.name;
-            EXPECT_EQ (victim.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << c.name;
+            EXPECT_EQ (dragged, juce::File());
             if (folder.isDirectory() && ! folder.isSymbolicLink())
             {
-                EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.name;
+                EXPECT_EQ (namesIn (folder), Names { "GROL A minor 1bar 3.mid" });
             }
         }
+        EXPECT_EQ (namesIn (victim), (Names { "GROL A minor 2bars 2.mid", "my song.mid" }));
 
         ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
         ASSERT_TRUE (folder.isSymbolicLink() ? folder.deleteFile() : folder.deleteRecursively()) << c.name;
@@ -684,21 +792,21 @@
     makeFolder (elsewhere, 0700);
     const auto target = makeFile (elsewhere.getChildFile ("target.mid"), 0, "keep");
     const auto absent = elsewhere.getChildFile ("absent.mid");
-    grol::GeneratorParams settings;
-    settings.key = 9;
-    const auto name = folder.getChildFile ("GROL A minor 2bars 48213.mid");
+    const auto p = pattern (2, { note (0, 240, 40) });
+    const auto name = folder.getChildFile (dragName());
 
     for (const auto& pointsTo : { target, absent })
     {
         makeLink (name, pointsTo);
-        const auto dragged = grol::writeDragMidiFileFor (pattern (2, { note (0, 240, 40) }), settings, 120.0, folder);
-        ASSERT_EQ (dragged, folder.getChildFile ("GROL A minor 2bars 48213 2.mid")) << pointsTo.getFileName();
+        const auto dragged = dragAMinor (p, folder);
+        ASSERT_EQ (dragged, folder.getChildFile (dragName (2))) << pointsTo.getFileName();
         EXPECT_TRUE (name.isSymbolicLink()) << pointsTo.getFileName();
         EXPECT_FALSE (dragged.isSymbolicLink()) << pointsTo.getFileName();
-        EXPECT_TRUE (parseRawMidi (dragged).valid) << pointsTo.getFileName();
+        expectHolds (dragged, p);
         EXPECT_EQ (target.loadFileAsString(), "keep");
         EXPECT_FALSE (absent.exists());
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+        EXPECT_EQ (namesIn (elsewhere), Names { "target.mid" }) << pointsTo.getFileName();
+        EXPECT_EQ (namesIn (folder), firstDragNames (2)) << pointsTo.getFileName();
         ASSERT_TRUE (dragged.deleteFile());
 
         // A file written to a path replaces the link.
@@ -743,8 +851,14 @@
     setAge (pipe, 120);
 #endif
 
+    // Everything but the one old drag file.
+    auto remaining = namesIn (root);
+    remaining.erase (std::remove (remaining.begin(), remaining.end(), old.getFileName().toStdString()),
+                     remaining.end());
+
     grol::purgeOldDragFiles (root);
 
+    EXPECT_EQ (namesIn (root), remaining);
     EXPECT_TRUE (fresh.existsAsFile());
     EXPECT_FALSE (old.exists());
     for (const auto& f : kept)
